The layout of the GYU header's eight words is written down twice: `setWords` spells out a byte offset for each word, while `appendHeader` implies the same positions only through the order of its calls. The comment at the top of the file even warns that a layout change has to be made in both. If the two drift apart, the program writes pictures that it misreads itself. Please have the position of each word stated in one place that reading and writing share. The bytes written and the field values read must stay exactly as they are.

The eight words at the front of the header have fixed positions, and the present code expresses those positions in two different ways. `setWords` uses numeric offsets, such as `words + 16` for the width and `words + 20` for the height. `appendHeader` has no offsets: the width lands at byte 16 only because four `appendU32` calls come before it. The opening comment admits the coupling by telling the reader to change both functions together.

The weakness is that nothing connects the two descriptions. Someone who swaps two `appendU32` calls, or mistypes an offset in `setWords`, still gets code that compiles. The damage would show later, for example as a picture whose width and height are exchanged after saving and loading. The two functions cannot be compared at a glance either, because the reader has to count calls in one to obtain the numbers in the other.

My approach is to give each word's offset a name in an anonymous namespace, from `kMagicAt` at 0 to `kAlphaSizeAt` at 28, and to have both functions use those names. `setWords` keeps its shape and replaces each number with a constant. `appendHeader` changes more: it fills a local buffer of `kWordsSize` bytes with `storeU32` at the named offsets, then inserts the whole buffer at the end of `out`. After that the order of the statements in either function no longer matters, since only the constants decide where a word goes.

I considered going further, with a single table of fields that both functions walk in a loop. The fields are a mix of `pf::DWORD` and `pf::LONG`, so the table would need two kinds of member pointer or a template visitor. The fields are also protected members, so the table could not simply sit in the anonymous namespace without a declaration in the class. For eight words, that machinery costs more to read than it saves. Named offsets leave one line per field in each function, and I say so in the opening comment so that nobody expects a new field to appear on both sides by itself.

`read` also relies on the layout, because it fetches the magic first and the remaining words afterwards. It does this with the literal 4, once as a position and several times as a size. I name that size `kWordBytes` and load the magic through `kMagicAt`. The two reads still ask for 4 bytes and then `kWordsSize - 4`, so a foreign file is still rejected after the first 4 bytes, and a file that ends inside the words after the magic still resets the header.

Two compile-time checks go next to the constants. The first requires `kMagicAt` to be 0, because the separate first read only works if the magic is the first word. The second requires the last word to end exactly at `UxGyuHeader::kWordsSize`, which is 32, so 28 + 4 has to match. These checks do not catch two constants that share a value in the middle of the range, but with the offsets in one ascending column such a slip is easy to spot.

Take a header with key −1, width 640 and height 480. Today `appendHeader` emits FF FF FF FF as its third word, 80 02 00 00 as its fifth and E0 01 00 00 as its sixth, which are bytes 8, 16 and 20 from where it started appending. With the new lines, `storeU32` puts the same four-byte groups at `kKeyAt`, `kWidthAt` and `kHeightAt`, which are 8, 16 and 20. The buffer is then appended in one piece, followed by the colour table as before.

For the reading side, take `setWords` with a count of 20. The zeroed local buffer receives 20 bytes, so the words at 0 to 16 come from the input, and the height, colour size and alpha size at 20, 24 and 28 read as 0. The named offsets have the same values, so the result is identical. This case matters because the image probe passes `setWords` whatever bytes it has.

`appendHeader` must keep appending and must not assume that `out` is empty. Inserting at `out.end()` preserves whatever the caller has already collected, and the offsets apply to the local buffer rather than to the vector. The signed fields keep their casts to `pf::DWORD`, so negative keys and heights produce the same bit patterns. No signature changes, so the callers in the image classes need nothing.

A useful test gives `setWords` 32 bytes in which each word has a different value, including a negative height, and checks every getter. It then calls `appendHeader` on a vector that already holds one byte, and expects that byte, the same 32 bytes and finally the empty colour table's count. A second check with a count of 20 should pin the zeros beyond a short input. Distinct values are important, because equal ones would hide two exchanged words.

@@ -2,8 +2,9 @@
  * Moves the picture header between a file, a byte buffer and its fields, and derives row sizes
  * from those fields. Reading collects the eight words in a local buffer, hands them to setWords
  * and then lets the colour table read itself from the position that follows. Writing mirrors this
- * order through appendHeader, so a change to the layout has to be made in both setWords and
- * appendHeader.
+ * order through appendHeader. Both setWords and appendHeader take the position of each word from
+ * the offsets below, so the layout is stated once; a new word needs its offset there and a line in
+ * each of the two.
  */
 #include "surface/UxGyuHeader.h"
 
@@ -14,6 +15,26 @@
 #include "foundation/FCFile.h"
 #include "foundation/FCFileUty.h"
 #include "foundation/LittleEndian.h"
+
+namespace {
+
+// Bytes of one header word.
+constexpr pf::DWORD kWordBytes = 4;
+
+// Where each word begins, in bytes from the start of the header.
+constexpr pf::DWORD kMagicAt = 0;
+constexpr pf::DWORD kFlagsAt = 4;
+constexpr pf::DWORD kKeyAt = 8;
+constexpr pf::DWORD kBitsPerPixelAt = 12;
+constexpr pf::DWORD kWidthAt = 16;
+constexpr pf::DWORD kHeightAt = 20;
+constexpr pf::DWORD kColorSizeAt = 24;
+constexpr pf::DWORD kAlphaSizeAt = 28;
+
+static_assert(kMagicAt == 0, "read takes the magic before the other words");
+static_assert(kAlphaSizeAt + kWordBytes == UxGyuHeader::kWordsSize, "the last word ends the eight words");
+
+}  // namespace
 
 UxGyuHeader::UxGyuHeader() = default;
 
@@ -42,8 +63,8 @@
     pf::BYTE words[kWordsSize];
     // The magic is read on its own so that a foreign file leaves the fields as they were; the file
     // position has still moved.
-    if (file.read(words, 4) != 4 || loadU32(words) != kMagic) return false;
-    if (file.read(words + 4, kWordsSize - 4) != kWordsSize - 4) {
+    if (file.read(words, kWordBytes) != kWordBytes || loadU32(words + kMagicAt) != kMagic) return false;
+    if (file.read(words + kWordBytes, kWordsSize - kWordBytes) != kWordsSize - kWordBytes) {
         resetHeader();
         return false;
     }
@@ -59,25 +80,27 @@
     pf::BYTE words[kWordsSize] = {};
     // Starting from zeros and copying at most 32 bytes makes words beyond a short input read as 0.
     std::memcpy(words, bytes, std::min<std::size_t>(count, kWordsSize));
-    magic_ = loadU32(words);
-    flags_ = loadU32(words + 4);
-    key_ = static_cast<pf::LONG>(loadU32(words + 8));
-    bitsPerPixel_ = loadU32(words + 12);
-    width_ = static_cast<pf::LONG>(loadU32(words + 16));
-    height_ = static_cast<pf::LONG>(loadU32(words + 20));
-    colorSize_ = loadU32(words + 24);
-    alphaSize_ = loadU32(words + 28);
+    magic_ = loadU32(words + kMagicAt);
+    flags_ = loadU32(words + kFlagsAt);
+    key_ = static_cast<pf::LONG>(loadU32(words + kKeyAt));
+    bitsPerPixel_ = loadU32(words + kBitsPerPixelAt);
+    width_ = static_cast<pf::LONG>(loadU32(words + kWidthAt));
+    height_ = static_cast<pf::LONG>(loadU32(words + kHeightAt));
+    colorSize_ = loadU32(words + kColorSizeAt);
+    alphaSize_ = loadU32(words + kAlphaSizeAt);
 }
 
 void UxGyuHeader::appendHeader(std::vector<pf::BYTE>& out) const {
-    appendU32(out, magic_);
-    appendU32(out, flags_);
-    appendU32(out, static_cast<pf::DWORD>(key_));
-    appendU32(out, bitsPerPixel_);
-    appendU32(out, static_cast<pf::DWORD>(width_));
-    appendU32(out, static_cast<pf::DWORD>(height_));
-    appendU32(out, colorSize_);
-    appendU32(out, alphaSize_);
+    pf::BYTE words[kWordsSize] = {};
+    storeU32(words + kMagicAt, magic_);
+    storeU32(words + kFlagsAt, flags_);
+    storeU32(words + kKeyAt, static_cast<pf::DWORD>(key_));
+    storeU32(words + kBitsPerPixelAt, bitsPerPixel_);
+    storeU32(words + kWidthAt, static_cast<pf::DWORD>(width_));
+    storeU32(words + kHeightAt, static_cast<pf::DWORD>(height_));
+    storeU32(words + kColorSizeAt, colorSize_);
+    storeU32(words + kAlphaSizeAt, alphaSize_);
+    out.insert(out.end(), words, words + kWordsSize);
     table_.appendTo(out);
 }
 
